The canvas painter tests say little about where shapes land on screen. Polygon fills are only drawn through an unturned, unmirrored view. The dashed rounded rectangle is checked as a list of points but never painted. Turned text is checked for a single quarter turn. A wrong orientation or a misplaced outline could therefore pass unnoticed on a turned or mirrored board. Please cover fills with an off-centre hole in all eight view orientations, the mapping of board points to the screen, the painted dashed rectangle, and text in all four quarter turns. Keep the existing checks for the one turn at least as strict.

These tests run the overlay painters on an ImGui draw list, and the `draw` helper reports what the body added: how many vertices and indices, and whether any vertex carries the fill or the line colour. That answers whether something was drawn and in which colour. It says nothing about position, and position is what goes wrong when a sign or an axis is swapped in a screen transform.

Text shows the gap most clearly. The present block calls `add_text_turned` once with one quarter turn, collects the glyphs and folds them into `min_y`, `max_y` and `max_x`. It then asks that the text starts no higher than 99, runs more than 25 points down and stays left of 101. The header promises `quarter_turns` × 90° clockwise about the top-left corner, so zero, two and three turns are part of the same contract, yet this block never draws them.

Suppose three turns were handled like one turn, so the text hung down and to the left of the anchor (100, 100), say from x 88 to 97 and y 101 to 150. The present lines pass, because they only draw one turn, which is still right. With the new table, the row for three turns expects text to the right of the anchor. `text.min.x - 100.0f` is then -12, which is below the allowed -1, and the test fails with the turn number in its trace.

The four expectations follow from rotating clockwise with y pointing down. Unturned text lies right of and below its corner. One turn puts it left and below, two turns left and above, three turns right and above. Its letters follow the x axis for zero and two turns and the y axis for one and three. A small `Turn` struct with those facts in a row per case is easier to read than four copies of the block.

The existing checks for one turn have to survive. In that row, `below` makes the condition `text.min.y - 100.0f >= -1.0f`, which is the old bound of 99. Because `right` is false, the other side becomes `100.0f - text.max.x >= -1.0f`, which is the old bound of 101. The length must still exceed 25 points and the glyph list must still be non-empty. I also require the extent across the line to stay under 25 points, which a single line at size 13 easily meets, so text that keeps the wrong axis is caught too.

To measure position I let `Added` carry the box around the vertices the body added. The loop in `draw` already visits each of those vertices to compare colours, so growing a box there is cheap and leaves the counts and colour flags untouched. The box starts inside out at ±1e9, so a body that draws nothing cannot look like a sensible rectangle. I could keep reading glyph bounds for text, but glyph bounds cannot describe dashes, and one measure that serves both painters is simpler.

For fills, the hole has to sit off both axes. A hole around the board origin maps onto itself under a quarter turn or a mirror, so it cannot reveal a wrong orientation. I take a 10 × 10 pad with a hole from (3, 1) to (4, 2), whose centre is (3.5, 1.5). The eight combinations of four turns with and without the mirror send that centre to eight different places.

The probes are the hole's centre and its seven images under the other turns and mirrors, all written in board coordinates. In each view the first probe must not show the fill colour and the other seven must. If the fill ignored `mirror_x`, for instance, the hole would appear where one of the seven solid probes is mapped. That probe would miss the colour, and the first one would wrongly show it.

Concrete numbers help here. The new expectation that (5, 5) lands on (250, 150) and (-5, 0) on (150, 200) fixes a scale of 10 points per millimetre with the origin at (200, 200). Unturned, the hole's centre is therefore at (235, 185). Mirrored left to right about the view centre, it moves to (165, 185). Each probe is at least 5 points from the nearest side of the hole, so anti-aliasing or rounding at the edge cannot decide the result.

The probes go through `points_to_screen`, which gives that function direct coverage as well. I compare its results with `board_to_screen` from the camera header, which owns the mapping, within 0.001 points. Writing out screen coordinates for all eight orientations would repeat the camera's formulas in a test of the painters. The two literal points in the plain view are enough to keep the comparison from being purely relative.

The dashed rectangle needs a test that really paints. The neighbouring lines count the segments that `dash_segments` returns, but a point list does not show that the painter uses the given rectangle, colour and gap. I paint (100, 100) to (300, 200) with radius 10, dashes of 6 and gaps of 4. The vertex box must then agree with the rectangle on all four sides within 3 points, and the line colour must appear.

The 3-point margin is deliberate. A stroke 1.5 points wide reaches 0.75 points past the outline, and ImGui adds an anti-aliasing fringe and may shift lines by half a pixel. An exact expectation would pin ImGui's tessellation rather than our painter. For the same reason, the open middle is tested with a rectangle inset by 15 points, which clears the rounded corners and the fringe while still catching a filled shape or a line that cuts across.

I also want to know that the gap argument reaches the screen. Exact vertex counts depend on how ImGui builds a line, so I only compare two paintings. A gap of 16 gives a period of 22 instead of 10, so there are far fewer dashes and the looser pattern must add fewer vertices than the tight one, though more than none. An outline painted solid would give equal counts and fail.

Only this test file needs to change, because the painters and the driver already offer what the cases use. The standard headers behind `std::min`, `std::uint8_t`, `std::optional` and `std::vector` should be included directly rather than reached through others, and the opening comment should mention the views and the four turns. What remains an assumption is that the painters already honour their header in all these cases. The expectations come from the documented contracts, so a failure would most likely point at a real placement error.

@@ -1,9 +1,14 @@
 // The canvas overlay painters on ImGui's draw list without a window: polygons with and
 // without holes, fill and stroke left out by colour or width, fills beyond ImGui's 16-bit
-// indices, the dashed rounded rectangle, the ring box, the label box and turned text.
+// indices, turned and mirrored views, the dashed rounded rectangle and its painting, the ring
+// box, the label box and text in the four quarter turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "support/stencil_builders.h"
 #include "support/ui/imgui_driver.h"
@@ -25,6 +30,9 @@
   int indices = 0;
   bool fill_colour = false;
   bool line_colour = false;
+  // The box around the added vertices; inside out without any.
+  ImVec2 min{1e9f, 1e9f};
+  ImVec2 max{-1e9f, -1e9f};
 };
 Added draw(UiDriver& d, const std::function<void(ImDrawList*)>& body) {
   Added out;
@@ -38,6 +46,9 @@
       for (int i = v0; i < list->VtxBuffer.Size; ++i) {
         out.fill_colour |= list->VtxBuffer[i].col == to_imgui(kFill);
         out.line_colour |= list->VtxBuffer[i].col == to_imgui(kLine.color);
+        const ImVec2 p = list->VtxBuffer[i].pos;
+        out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y)};
+        out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y)};
       }
     });
   });
@@ -86,6 +97,37 @@
       0);
 }
 
+TEST(CanvasDrawHelpers, FillsAndPointsFollowTheTurnedAndMirroredView) {
+  UiDriver d;
+  const std::optional<ImU32> fill = to_imgui(kFill);
+  // A hole off both axes lands in another place in each of the eight orientations.
+  PadRecord pad = test::rect_pad(1, 0, 0, 10, 10);
+  pad.holes = {{{3, 1}, {3, 2}, {4, 2}, {4, 1}}};
+  // The hole's centre, then its images under the other turns and mirrors: all solid.
+  const Ring probes{{3.5, 1.5},  {-1.5, 3.5}, {-3.5, -1.5}, {1.5, -3.5},
+                    {-3.5, 1.5}, {1.5, 3.5},  {3.5, -1.5},  {-1.5, -3.5}};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ViewTransform view = kView;
+    view.quarter_turns = static_cast<std::uint8_t>(i % 4);
+    view.mirror_x = i >= 4;
+    draw(d, [&](ImDrawList* l) { fill_polygon_on_screen(l, pad, view, kFill, {}); });
+    const std::vector<Vec2> at = points_to_screen(probes, view);
+    ASSERT_EQ(at.size(), probes.size());
+    for (std::size_t k = 0; k < at.size(); ++k) {
+      const Vec2 want = board_to_screen(
+          view, {static_cast<float>(probes[k].x), static_cast<float>(probes[k].y)});
+      EXPECT_NEAR(at[k][0], want[0], 1e-3f);
+      EXPECT_NEAR(at[k][1], want[1], 1e-3f);
+      const auto colour = test::fill_at(d.draw_data(), {at[k][0], at[k][1]});
+      EXPECT_EQ(colour == fill, k > 0) << "probe " << k;
+    }
+  }
+  // The plain view in numbers: board y points up, screen y down.
+  const Ring plain{{5, 5}, {-5, 0}};
+  EXPECT_EQ(points_to_screen(plain, kView), (std::vector<Vec2>{{250, 150}, {150, 200}}));
+}
+
 TEST(CanvasDrawHelpers, LargeFillsAreSplitBelowSixteenBitIndices) {
   UiDriver d;
   // A ring of 70,000 points: one mesh call would overflow ImGui's 16-bit indices.
@@ -148,6 +190,32 @@
   EXPECT_EQ(fine.size(), 10u);
 }
 
+TEST(CanvasDrawHelpers, DashedRectangleIsPaintedAlongItsEdgesWithTheMiddleOpen) {
+  UiDriver d;
+  const ScreenRect rect{100, 100, 300, 200}, middle{115, 115, 285, 185};
+  bool in_middle = false;
+  const Added tight = draw(d, [&](ImDrawList* l) {
+    const int v0 = l->VtxBuffer.Size;
+    paint_dashed_rounded_rect(l, rect, 10.0f, 6.0f, 4.0f, kLine);
+    for (int i = v0; i < l->VtxBuffer.Size; ++i) {
+      in_middle |= middle.contains({l->VtxBuffer[i].pos.x, l->VtxBuffer[i].pos.y});
+    }
+  });
+  EXPECT_TRUE(tight.line_colour);
+  EXPECT_FALSE(in_middle);
+  // Half the line's width and its anti-aliasing stay within 3 points of the edges.
+  EXPECT_NEAR(tight.min.x, rect.min_x, 3.0f);
+  EXPECT_NEAR(tight.min.y, rect.min_y, 3.0f);
+  EXPECT_NEAR(tight.max.x, rect.max_x, 3.0f);
+  EXPECT_NEAR(tight.max.y, rect.max_y, 3.0f);
+  // A wider gap leaves fewer dashes.
+  const Added loose = draw(d, [&](ImDrawList* l) {
+    paint_dashed_rounded_rect(l, rect, 10.0f, 6.0f, 16.0f, kLine);
+  });
+  EXPECT_GT(loose.vertices, 0);
+  EXPECT_LT(loose.vertices, tight.vertices);
+}
+
 TEST(CanvasDrawHelpers, RingsBoxIgnoresNanAndIsEmptyWithoutPoints) {
   const auto empty = rings_bbox({});
   EXPECT_GT(empty[0], empty[2]);
@@ -168,21 +236,26 @@
   ASSERT_TRUE(bg);
   EXPECT_EQ(*bg, to_imgui({14, 16, 20, 205}));
 
-  // A quarter turn stands the text up: it runs down from its anchor.
-  draw(d, [](ImDrawList* l) {
-    add_text_turned(l, ImGui::GetFont(), 13.0f, {100, 100}, IM_COL32_WHITE, "WWWW", 1);
-  });
-  const auto turned = test::drawn_glyphs(d.draw_data(), {0, 0}, {400, 400});
-  ASSERT_FALSE(turned.empty());
-  float min_y = 1e9f, max_y = -1e9f, max_x = -1e9f;
-  for (const auto& g : turned) {
-    min_y = std::min(min_y, g.min.y);
-    max_y = std::max(max_y, g.max.y);
-    max_x = std::max(max_x, g.max.x);
-  }
-  EXPECT_GE(min_y, 99.0f);
-  EXPECT_GT(max_y - min_y, 25.0f);  // four wide letters along y
-  EXPECT_LE(max_x, 101.0f);         // and the line's height to the left of the anchor
+  // Each quarter turn swings the text clockwise about its anchor (100, 100): `right` and
+  // `below` tell the sides of the anchor it lies on, `upright` that its letters follow y.
+  struct Turn {
+    int quarters;
+    bool right, below, upright;
+  };
+  for (const Turn t : {Turn{0, true, true, false}, Turn{1, false, true, true},
+                       Turn{2, false, false, false}, Turn{3, true, false, true}}) {
+    SCOPED_TRACE(t.quarters);
+    const Added text = draw(d, [&](ImDrawList* l) {
+      add_text_turned(l, ImGui::GetFont(), 13.0f, {100, 100}, IM_COL32_WHITE, "WWWW", t.quarters);
+    });
+    ASSERT_FALSE(test::drawn_glyphs(d.draw_data(), {0, 0}, {400, 400}).empty());
+    // At most 1 point of a glyph's quad crosses the anchor.
+    EXPECT_GE(t.right ? text.min.x - 100.0f : 100.0f - text.max.x, -1.0f);
+    EXPECT_GE(t.below ? text.min.y - 100.0f : 100.0f - text.max.y, -1.0f);
+    const float w = text.max.x - text.min.x, h = text.max.y - text.min.y;
+    EXPECT_GT(t.upright ? h : w, 25.0f);  // four wide letters along the text
+    EXPECT_LT(t.upright ? w : h, 25.0f);  // and one line's height across it
+  }
 }
 
 TEST(CanvasDrawHelpers, BarDragValueStaysInRange) {
